Each operation in SkyDataStore that replaces the current snapshot works out for itself what carries over and when the name index is renewed, and these versions disagree. Publish keeps the existing index when the catalogue and the deep-sky catalogue are unchanged. SetDeepSky always discards it, even when given the deep-sky catalogue already in use, so an index that has been built must be built again. Make every snapshot replacement follow the same rule: unspecified parts carry over, and the index is renewed only when one of its catalogues changes. An index supplied by the caller of Publish must still be respected.

SkyDataStore has four operations that put a new snapshot in place: Publish, Load, ReleasePictures and SetDeepSky. All of them finish in PublishLocked, but each one gets there with its own idea of what the next snapshot should contain. The part that has drifted is the name index, because three separate pieces of code decide which index goes with a snapshot.

The first of these is in PublishLocked. When a snapshot arrives without names, it compares the catalogue and deepSky pointers with those of the current snapshot, and it reuses the existing index if both match. The second is in Load, which takes the previous names when the catalogue is already loaded and creates a new NamesOnDemand otherwise. The third is in SetDeepSky, which creates a new NamesOnDemand without comparing anything.

The third one gives a worse result than the rule in PublishLocked. Suppose the current snapshot has catalogue C, deep-sky catalogue D and an index that someone has already searched. Calling SetDeepSky(D) today copies the snapshot, stores D again and replaces names with a fresh NamesOnDemand(C, D). PublishLocked sees that names is set and leaves it alone. The result describes exactly the same objects, but Built() is false, and the next lookup pays for the whole index a second time. With the shared rule, both pointers compare equal, the previous names carry over, and Built() stays true.

Load has a different weakness. It starts from an empty SkyData and copies introPictureName and deepSky across by hand, while ReleasePictures and SetDeepSky start from a copy of the current snapshot. Nothing is lost at present, because every member is handled. However, the next member added to SkyData would silently revert to its default on every load unless someone remembered to copy it there too. Starting from a copy in every writer removes that trap.

I therefore want two small helpers in the unnamed namespace. NamesFollowing holds the index rule: given the previous snapshot and the next one, it returns the previous index if both catalogue pointers match and an index exists, and otherwise a new NamesOnDemand. NextSkyData copies the previous snapshot, lets the writer change the copy, and then asks NamesFollowing for the index. Because the index is settled after the change has run, a writer cannot forget it or settle it too early.

I considered keeping the writers as they are and only adding a comparison to SetDeepSky. That would cure the rebuild, but it would leave a third copy of the same condition to maintain. I also considered having the writers clear names so that PublishLocked fills it in. That works, but it makes an empty index a signal between functions, and PublishLocked would then copy a snapshot that had only just been built. A member function would be another natural home for the helper, but it would need a declaration in the class, and nothing about the rule needs access to private state.

Publish remains a special case, because its snapshot comes from outside and is taken as a whole rather than derived from the current one. It must still refuse a null pointer or a snapshot without a catalogue, and it must still respect an index that the caller has supplied. I move both the refusal and the filling-in of a missing index from PublishLocked into Publish, the only place where such snapshots can arrive. The refusal needs no lock, since it looks only at the argument. The index does need writeMutex_, since it depends on the current snapshot.

That leaves PublishLocked with one job, which is to swap the pointer under currentMutex_. It can rely on a complete snapshot. NextSkyData starts from a published snapshot, which always has a catalogue, and Load only ever replaces that catalogue with a newly allocated one. I state this expectation in a comment so that a future writer knows what it has to deliver.

The lifetime of the previous snapshot deserves care. The comment in PublishLocked says that the old snapshot is freed there if no reader keeps it. Today this does not hold for Load, whose local variable previous keeps the snapshot alive until Load returns. If each writer builds next in its own statement from *Current(), the temporary shared_ptr is gone before PublishLocked is called, and the comment becomes true for every writer. For that reason I do not nest the NextSkyData call inside the PublishLocked call, where the temporary would survive until the swap was over.

Copying the snapshot at the start of Load also copies the old picture table, which is then overwritten. The table has a fixed number of slots, and QImage shares its pixels between copies, so this costs a few reference counts and short strings. ReleasePictures already makes the same copy today. The expensive parts, DecodeDataFile and BuildPictureTable, stay ahead of the lock as before.

The results of Load should not change. Take a store whose catalogue C is loaded, whose intro picture name is "A", and a new file whose layout script has no intro record. Today next receives "A" by assignment, ParseLayoutScript leaves it alone, and both C and its index are shared. In the new form "A" arrives with the copy, ParseLayoutScript again leaves it alone, C stays because its loaded flag is set, and the equal pointers keep the index. On a first load the catalogue pointer changes, so a new index is created, just as it is now.

One corner is a fresh store that is given SetDeepSky(nullptr). Today this replaces the initial bodies-only index with one over the empty catalogue. Under the shared rule nothing has changed, so the bodies-only index stays. Both should find the Sun, the Moon and the planets and nothing else, because an empty catalogue has no rows to contribute. I regard this as the same answer without the extra work.

The comparison is by pointer, not by content. Reading the same deep-sky file twice produces two distinct catalogue objects and therefore a new index. That is the right behaviour, since an index holds on to the catalogue it was built from, and comparing contents would cost more than it saves. It is also the rule that Publish already applies, so no caller has to learn a second meaning of "the same catalogue".

Tests should pin down the rule through the public interface. Setting the same deep-sky catalogue twice should leave names equal and still built, while setting a different one or removing it should give an unequal index. ReleasePictures and a second Load should keep both the index and the deep-sky catalogue. Publish should keep a caller's own index, fill in a missing one, and leave the current snapshot in place when it is handed null or a snapshot without a catalogue.

@@ -1,5 +1,6 @@
 #include "skydata/sky_data.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,36 @@
     data->catalogue = std::make_shared<const SkyCatalogue>();
     data->names = NamesOnDemand::BodiesOnly();
     return data;
+}
+
+// The name index for `next`, the snapshot that replaces `previous`: the same
+// index while both hold the same catalogue and the same deep-sky catalogue,
+// else a new one, built when a name is first asked for.
+NamesOnDemand NamesFollowing(const SkyData& previous, const SkyData& next)
+{
+    const bool sameObjects =
+        previous.catalogue == next.catalogue && previous.deepSky == next.deepSky;
+    if (sameObjects && previous.names) return previous.names;
+    return NamesOnDemand(next.catalogue, next.deepSky);
+}
+
+// The snapshot that replaces `previous`: a copy of it on which `change` has
+// set the parts that differ. Whatever `change` leaves alone carries over.
+// The name index is settled afterwards, so `change` need not think of it.
+template <typename Change>
+std::shared_ptr<const SkyData> NextSkyData(const SkyData& previous, const Change& change)
+{
+    auto next = std::make_shared<SkyData>(previous);
+    change(*next);
+    next->names = NamesFollowing(previous, *next);
+    return next;
+}
+
+std::shared_ptr<const SkyCatalogue> ReadCatalogue(std::string_view text)
+{
+    auto catalogue = std::make_shared<SkyCatalogue>();
+    ParseCatalogue(text, *catalogue);
+    return catalogue;
 }
 
 std::mutex starterMutex;
@@ -46,31 +77,32 @@
 
 void SkyDataStore::Publish(std::shared_ptr<const SkyData> data)
 {
+    // A null snapshot would leave readers nothing to draw from.
+    if (!data || !data->catalogue) return;
+
     std::lock_guard lock(writeMutex_);
+    if (!data->names) {
+        // Only a snapshot from outside can come without an index. It gets
+        // the one that the store's own writers would have given it; an index
+        // that the caller chose is left alone.
+        auto named = std::make_shared<SkyData>(*data);
+        named->names = NamesFollowing(*Current(), *named);
+        data = std::move(named);
+    }
     PublishLocked(std::move(data));
 }
 
 void SkyDataStore::PublishLocked(std::shared_ptr<const SkyData> data)
 {
-    // A null snapshot would leave readers nothing to draw from.
-    if (!data || !data->catalogue) return;
-    if (!data->names) {
-        // The index follows its catalogue: kept while the catalogue is the
-        // same, built anew for another one.
-        auto named = std::make_shared<SkyData>(*data);
-        const std::shared_ptr<const SkyData> previous = Current();
-        named->names = previous->catalogue == data->catalogue &&
-                               previous->deepSky == data->deepSky && previous->names
-                           ? previous->names
-                           : NamesOnDemand(data->catalogue, data->deepSky);
-        data = std::move(named);
-    }
+    // `data` is complete here, with a catalogue and a name index: Publish
+    // sees to that for snapshots from outside, NextSkyData for our own.
     {
         std::lock_guard lock(currentMutex_);
         current_.swap(data);
     }
-    // `data` now holds the previous snapshot; if no reader keeps it, it is
-    // freed here, outside the lock.
+    // `data` now holds the previous snapshot. The store's writers have let
+    // go of it before they come here, so if no reader keeps it, it is freed
+    // here, outside currentMutex_.
 }
 
 bool SkyDataStore::Load(std::span<const unsigned char> file)
@@ -82,24 +114,15 @@
     PictureTable pictures = BuildPictureTable(*decoded);
 
     std::lock_guard lock(writeMutex_);
-    const std::shared_ptr<const SkyData> previous = Current();
-    auto next = std::make_shared<SkyData>();
-    next->pictures = std::move(pictures);
-    // A file without an intro picture record keeps the previous choice.
-    next->introPictureName = previous->introPictureName;
-    next->deepSky = previous->deepSky;
-    ParseLayoutScript(decoded->layoutText, kLayoutModeFileLoad, next->introPictureName);
-    // The catalogue is read once per run; later files share the first
-    // one's tables.
-    if (previous->catalogue->loaded) {
-        next->catalogue = previous->catalogue;
-        next->names = previous->names;
-    } else {
-        auto catalogue = std::make_shared<SkyCatalogue>();
-        ParseCatalogue(decoded->catalogueText, *catalogue);
-        next->catalogue = std::move(catalogue);
-        next->names = NamesOnDemand(next->catalogue, next->deepSky);
-    }
+    auto next = NextSkyData(*Current(), [&](SkyData& data) {
+        data.pictures = std::move(pictures);
+        // A file without an intro picture record keeps the previous choice,
+        // which `data` already holds.
+        ParseLayoutScript(decoded->layoutText, kLayoutModeFileLoad, data.introPictureName);
+        // The catalogue is read once per run; later files share the first
+        // one's tables.
+        if (!data.catalogue->loaded) data.catalogue = ReadCatalogue(decoded->catalogueText);
+    });
     PublishLocked(std::move(next));
     return true;
 }
@@ -107,17 +130,17 @@
 void SkyDataStore::ReleasePictures()
 {
     std::lock_guard lock(writeMutex_);
-    auto next = std::make_shared<SkyData>(*Current());
-    skydata::ReleasePictures(next->pictures);
+    auto next = NextSkyData(
+        *Current(), [](SkyData& data) { skydata::ReleasePictures(data.pictures); });
     PublishLocked(std::move(next));
 }
 
 void SkyDataStore::SetDeepSky(std::shared_ptr<const DeepSkyCatalogue> deepSky)
 {
     std::lock_guard lock(writeMutex_);
-    auto next = std::make_shared<SkyData>(*Current());
-    next->deepSky = std::move(deepSky);
-    next->names = NamesOnDemand(next->catalogue, next->deepSky);
+    // Given the deep-sky catalogue it already has, the store keeps its index.
+    auto next = NextSkyData(
+        *Current(), [&](SkyData& data) { data.deepSky = std::move(deepSky); });
     PublishLocked(std::move(next));
 }
 
